The pixel tests for sticker stacks only ever draw upright, unscaled cards in the one default yellow. A board pass that ignored a stack's colour, scale or rotation would still produce every picture they accept, even though users recolour, resize and turn their stacks. Please extend the tests so that the drawn frame is checked for stacks of different colours side by side, for a scaled stack and for a turned one. The case with many stacks should also tell its cards apart by colour. Existing coverage must stay at least as strict, and rendering behaviour must not change.

The per-instance record of the sheet pipeline, StickerSheetInstance, carries position, scale, size, rotation, curl and two colours. The pixel tests should show that each of these fields reaches the picture, so I compare what the stack helper can vary with what the record holds.

The helper takes a position, a size, a colour text and a hover progress, and it inserts core::Transform{x, y, 1, 1, 0, 0}. Scale is therefore 1 on both axes and rotation is 0 for every stack it spawns. The colour parameter exists, but it defaults to "#FFF7AE", and the only colour predicate for cards, yellowish, recognises nothing else.

So a shader that read scale or rotation from the wrong offset, or that painted every card with a constant yellow, could still satisfy the pixel checks. The plain SheetInstance test does check colour, scale and rotation, but only as numbers returned by sheet_instance. It says nothing about whether the GPU side uses them, and that gap is the one I want to close.

The case with many stacks has the same weakness on a larger scale. It spawns 65 cards of one colour and asks whether each point is yellowish. A record with a wrong position would leave a hole, and that is caught today. A colour taken from a neighbouring record would not be caught, because every neighbour has the same colour.

For this case I alternate yellow and red by the loop index. A row holds 13 cards, which is odd, so the cards to the left and right and those above and below all have the other colour. Take card 1, at x = -450 and y = -300. Today a yellow pixel is accepted there whatever record its colour comes from. With alternating colours the card must be red, so a yellow pixel at that point fails. The checks on the instance count, the capacity and the number of cards handed over remain as they are.

Red and blue need predicates of their own. For "#FF0000" the expected end colour has green and blue at 0.12, and the start colour has green at 0.164, which is about 31 and 42 out of 255. I accept red above 200 with the other two channels below 130. That leaves room for shading on the paper, yet it still excludes both the yellow card and the white board, whose green is far above 130. The blue predicate mirrors this.

A separate small case puts a red, an unparsable and a blue stack side by side. The middle one uses "nonsense", which the numeric test already expects to fall back to kDefaultStickerColor, so yellowish applies to it. Besides the pixels, I compare the recorded end colours of the red and blue stacks with what sheet_instance gives for the same text. When this case fails, that comparison separates a wrong record from a wrong draw.

Comparing records with several stacks on the board needs a way to find the record of one particular stack. The plugin's instances map is keyed by sheet 3, and StickerStackVisualLink holds that entity in slots[kSheet3]. I look it up through the link instead of relying on the map's iteration order, which is unspecified for an unordered_map. If the link or the record is missing, the helper reports a failure and returns an empty record, so the test does not dereference a null pointer.

For scale and rotation I could add two more default parameters to stack, but then a call for a turned stack would have to spell out a colour and a progress first. Instead I let a second helper take the whole core::Transform and have stack call it with the upright one. Existing calls compile unchanged and spawn exactly the entity they spawn today, and the component setup stays in one place.

The scale case draws a 60 by 60 stack at scale 2, so its card should end 60 units from the centre. I probe at 52 and at 68 on the left and on the right. An unscaled card would end at 30, so the probe at 52 would miss it, and the test would fail if the scale were lost. I choose points on the horizontal middle line because the small-stack case already relies on card colour just inside and no card colour just outside along that line. For the numbers I check the product of size and scale, which is 120 on both axes, because the product is what determines the drawn extent.

The rotation case needs a shape that looks different once turned, so I use a 140 by 60 card. One copy lies upright at x = -80 and one is turned a quarter at x = 80. The upright card reaches 70 units to the left, so the point 55 units left of its centre must be yellow. The turned card must be yellow 55 units above its centre, where an upright card of that height would already have ended at 30. I leave the peeling corner out of the probes, since its shading is the subject of a different test. The recorded angle is compared with a small tolerance, because it may pass through a world-transform computation first.

I considered comparing whole images with stored references instead. That would cover more, but every harmless change in antialiasing or shading would break the references. The existing tests already probe single points with colour ranges, and the new cases follow the same approach.

The numeric SheetInstance test gets two small additions that support the pixel cases. A 60 by 20 stack must give a size of 60 by 48, which shows that the minimum applies to each side separately; the present example only raises the width. A blue stack must give an end colour of 0.12, 0.12, 1 and 1, so a swap of the red and blue channels is noticed in the numbers as well as in the picture.

The remaining assumption is that the scale and rotation of a stack without a parent reach its record unchanged in effect. The declaration of sheet_instance describes a stack placed at a world transform, so this is probably so. The only new include is the standard numbers header, for pi. No production code is involved, so rendering stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include "tarvel/utils/json.hpp"
 
 #include "board_pixels.hpp"
@@ -37,9 +38,14 @@
   }
 
   Entity stack(float x, float y, float w, float h, const char* color = "#FFF7AE", std::optional<float> progress = 0.0f) {
+    return stack_at(core::Transform{x, y, 1, 1, 0, 0}, w, h, color, progress);
+  }
+  // A stack with a scale and rotation of its own.
+  Entity stack_at(core::Transform placed, float w, float h, const char* color = "#FFF7AE",
+                  std::optional<float> progress = 0.0f) {
     auto& world = host->world;
     const Entity e = world.spawn_empty_entity();
-    (void)world.insert(e, core::Transform{x, y, 1, 1, 0, 0});
+    (void)world.insert(e, placed);
     (void)world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2});
     (void)world.insert(e, core::ZIndex{1, core::kNormalLayer});
     (void)world.insert(e, core::ElementMarker{});
@@ -71,6 +77,19 @@
     return image.at(std::uint32_t(x * camera.zoom + kWidth / 2.0f), std::uint32_t(y * camera.zoom + kHeight / 2.0f));
   }
   static bool yellowish(const Pixel& p) { return p.r > 230 && p.g > 220 && p.b < 210 && p.b > 120; }
+  // Cards of #FF0000 and #0000FF: mixed with some white, with room for the paper's shading.
+  static bool reddish(const Pixel& p) { return p.r > 200 && p.g < 130 && p.b < 130; }
+  static bool bluish(const Pixel& p) { return p.b > 200 && p.r < 130 && p.g < 130; }
+
+  // The record of the stack's top sheet; the plugin keys it by the stack's sheet 3.
+  StickerSheetInstance sheet_of(Entity e) const {
+    if (const auto* link = host->world.get<StickerStackVisualLink>(e)) {
+      const auto found = stickers->instances().find(link->slots[kSheet3]);
+      if (found != stickers->instances().end()) return found->second;
+    }
+    ADD_FAILURE() << "no top sheet for " << e.debug_string();
+    return {};
+  }
 
   StickerRenderPlugin* stickers = nullptr;
 };
@@ -129,21 +148,69 @@
   EXPECT_TRUE(yellowish(at(image, 80 - 30, -30))) << at(image, 80 - 30, -30);
 }
 
+TEST_F(SheetPixels, NeighbouringStacksShowTheirOwnColours) {
+  const Entity red = stack(-100, 0, 60, 60, "#FF0000");
+  (void)stack(0, 0, 60, 60, "nonsense");  // falls back to the note's yellow
+  const Entity blue = stack(100, 0, 60, 60, "#0000FF");
+  const BoardImage image = draw();
+  renderer::testing::write_test_png("sticker_stack_colours", image);
+  ASSERT_EQ(stickers->instances().size(), 3u);
+  EXPECT_EQ(sheet_of(red).color_end, sheet_instance(StickerStack{"#FF0000", 60, 60}, nullptr, {}).color_end);
+  EXPECT_EQ(sheet_of(blue).color_end, sheet_instance(StickerStack{"#0000FF", 60, 60}, nullptr, {}).color_end);
+  EXPECT_TRUE(reddish(at(image, -100, 0))) << at(image, -100, 0);
+  EXPECT_TRUE(yellowish(at(image, 0, 0))) << at(image, 0, 0);
+  EXPECT_TRUE(bluish(at(image, 100, 0))) << at(image, 100, 0);
+}
+
+TEST_F(SheetPixels, AScaledStackDrawsItsCardAtThatScale) {
+  const Entity s = stack_at(core::Transform{0, 0, 2, 2, 0, 0}, 60, 60);
+  const BoardImage image = draw();
+  renderer::testing::write_test_png("sticker_stack_scaled", image);
+  const StickerSheetInstance i = sheet_of(s);
+  EXPECT_FLOAT_EQ(i.size[0] * i.scale[0], 120.0f);
+  EXPECT_FLOAT_EQ(i.size[1] * i.scale[1], 120.0f);
+  // The card ends at ±60; without the scale it would end at ±30.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(yellowish(at(image, side * 52, 0))) << side << at(image, side * 52, 0);
+    EXPECT_FALSE(yellowish(at(image, side * 68, 0))) << side << at(image, side * 68, 0);
+  }
+}
+
+TEST_F(SheetPixels, ATurnedStackTurnsItsCard) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  const Entity upright = stack(-80, 0, 140, 60);
+  const Entity turned = stack_at(core::Transform{80, 0, 1, 1, kQuarter, 0}, 140, 60);
+  const BoardImage image = draw();
+  renderer::testing::write_test_png("sticker_stack_turned", image);
+  EXPECT_NEAR(sheet_of(upright).rotation, 0.0f, 1e-5);
+  EXPECT_NEAR(sheet_of(turned).rotation, kQuarter, 1e-5);
+  // The long side lies along x for the one and along y for the other, where
+  // an upright card would end 30 above its centre.
+  EXPECT_TRUE(yellowish(at(image, -80 - 55, 0))) << at(image, -80 - 55, 0);
+  EXPECT_TRUE(yellowish(at(image, 80, -55))) << at(image, 80, -55);
+}
+
 // Each stack's top sheet lies between its own shape sheets, so the host hands
-// the cards over in several calls of one frame: every card must still show.
+// the cards over in several calls of one frame: every card must still show, in
+// its own colour.
 TEST_F(SheetPixels, EveryCardOfManyStacksIsDrawnAndTheBufferGrows) {
   camera.zoom = 0.25f;
   std::vector<std::pair<float, float>> at_points;
   for (int i = 0; i < 65; ++i) {
     const float x = float(i % 13) * 90 - 540, y = float(i / 13) * 150 - 300;
-    (void)stack(x, y, 20, 20);
+    // Neighbours differ, so a colour taken from another card's record is seen.
+    (void)stack(x, y, 20, 20, i % 2 == 0 ? "#FFF7AE" : "#FF0000");
     at_points.emplace_back(x, y);
   }
   const BoardImage image = draw();
   renderer::testing::write_test_png("sticker_many_stacks", image);
   EXPECT_EQ(stickers->instances().size(), 65u);
   EXPECT_EQ(stickers->instance_capacity(), 128u);
-  for (const auto& [x, y] : at_points) EXPECT_TRUE(yellowish(at(image, x, y))) << x << "," << y << at(image, x, y);
+  for (std::size_t i = 0; i < at_points.size(); ++i) {
+    const auto [x, y] = at_points[i];
+    const Pixel card = at(image, x, y);
+    EXPECT_TRUE(i % 2 == 0 ? yellowish(card) : reddish(card)) << i << ": " << x << "," << y << " " << card;
+  }
   // One instanced draw per call the host makes.
   std::size_t calls = 0, cards = 0;
   for (const auto& b : image.batches) {
@@ -172,6 +239,12 @@
   EXPECT_EQ(sheet_instance(StickerStack{"nonsense", 60, 60}, nullptr, {}).color_end[2],
             mix_color(kDefaultStickerColor, {1, 1, 1, 1}, 0.12f)[2]);
 
+  // The smallest size holds for each side on its own.
+  EXPECT_EQ(sheet_instance(StickerStack{"#FF0000", 60, 20}, nullptr, {}).size, (std::array<float, 2>{60, 48}));
+  const auto blue = sheet_instance(StickerStack{"#0000FF", 60, 60}, nullptr, {});
+  const std::array<float, 4> blue_end{0.12f, 0.12f, 1.0f, 1.0f};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(blue.color_end[k], blue_end[k], 1e-6) << k;
+
   EXPECT_EQ(sheet_capacity_for(64, 64), 64u);
   EXPECT_EQ(sheet_capacity_for(64, 65), 128u);
   EXPECT_EQ(sheet_capacity_for(128, 3), 128u);
